ipc_select reports a conduit as ready when the descriptor recorded for it is no longer open. The caller is told there is input, and the real fault can only show up in a later receive. In that case ipc_select should fail with IPC_ERROR, leave the caller's list untouched, and give an error text that names the conduit and the descriptor. Hang-ups and other error conditions should still count as ready.

Once poll returns a positive count, ipc_select rewrites the list and keeps every conduit whose revents is non-zero. That rule is right for POLLIN, POLLHUP and POLLERR, because the following receive can fetch the data or discover that the peer is gone. It is wrong for POLLNVAL, which poll sets when the descriptor number is not open in the process. poll counts that as an event and returns at once, so a broken conduit looks exactly like one with a message waiting.

Take handle 3 in slot 0 and handle 5 in slot 3, where conduit 5 still records descriptor 12 although 12 has been closed, and conduit 3 has no input. Today poll returns 1, slot 0 becomes -1, slot 3 keeps 5, and the caller goes off to receive on conduit 5. With the new check the call returns IPC_ERROR with the text "conduit5 descriptor 12 is not open => not valid for select()", and the list still holds 3 and 5. If conduit 5's descriptor is open and merely hung up, revents carries POLLHUP without POLLNVAL, so slot 3 keeps 5 as it does now.

I put the check in a helper, checkDescriptors, and call it after the wait loop and before any slot is set to -1. The position matters: a failed call should leave the list usable, so that the caller can clear the named conduit and wait again. Masking POLLNVAL out of the readiness test would be shorter, but it would return success with an empty list in the example above, which hides the fault further. Probing each descriptor before poll would cost an extra system call per descriptor and still leave a gap between the probe and the wait, whereas poll already delivers the answer in revents.

The failure applies to the whole call even when another conduit does have input. Nothing has been received at that point, so no message is lost, and the input is still waiting on the next call. If several descriptors are closed, the error names the first one in list order. A tcp input can have two pollfds, its listening socket and its connection, so the helper goes through all count entries of each Watch, and printing the descriptor number shows which of the two is bad. The check cannot notice a closed number that the process has since reused for another file, because poll then sees an open descriptor.

A test can open a pipe input, take its descriptor from ipc_condStat, close it directly and call ipc_select. It should pin down the IPC_ERROR result, the conduit and descriptor numbers in the text, and the unchanged list. A second case with a healthy conduit that has input in the same list should fail the same way, and a pipe whose writer has closed should still come back as ready.

@@ -78,6 +78,23 @@
     return IPC_OK;
 }
 
+// Checks the events of a finished poll for descriptors that are not open (POLLNVAL). poll counts
+// such a descriptor as an event, but there is nothing to receive on it. Stores the refusal for
+// the first one, in list order, and returns IPC_ERROR; a hang-up or POLLERR is not refused.
+UINT32 checkDescriptors(const Watch *watch, int nwatch, const struct pollfd *fds) {
+    for (int w = 0; w < nwatch; ++w) {
+        // A tcp input may have two descriptors; the number in the text tells which one is meant.
+        for (int k = 0; k < watch[w].count; ++k) {
+            const struct pollfd &p = fds[watch[w].first + k];
+            if ((p.revents & POLLNVAL) != 0)
+                return IPCi_error.fail(__LINE__, IPC_ERROR,
+                                       "conduit%d descriptor %d is not open => not valid for select()",
+                                       static_cast<int>(watch[w].handle), p.fd);
+        }
+    }
+    return IPC_OK;
+}
+
 }  // namespace
 
 UINT32 ipc_conduitZero(IPC_CONDUIT_LIST_t list) SYS_NOEXCEPT {
@@ -164,9 +181,14 @@
             if (r == 0 && dl.spent())
                 return IPCi_error.fail(__LINE__, IPC_TIMEOUT, " os call \"select\" timed out");
         }
-        // The list is rewritten only after poll reported readiness. Any non-zero revents counts,
-        // so a hang-up or error marks a conduit ready as well. For example, with handles in slots
-        // 0 and 3 and only the one in slot 3 ready, slot 0 becomes -1 and slot 3 keeps its handle.
+        // A descriptor that is not open fails the whole call, even when another conduit has input.
+        // This comes before the list is touched, so the caller can clear the conduit named in the
+        // error text and wait again with the others.
+        if (UINT32 rc = checkDescriptors(watch, nwatch, fds); rc != IPC_OK) return rc;
+        // The list is rewritten only after poll reported readiness on open descriptors. Any
+        // non-zero revents counts from here on, so a hang-up or error marks a conduit ready as
+        // well. For example, with handles in slots 0 and 3 and only the one in slot 3 ready, slot 0
+        // becomes -1 and slot 3 keeps its handle.
         for (int i = 0; i < IPC_CONDUIT_LIST_LEN; ++i) list[i] = -1;
         for (int w = 0; w < nwatch; ++w) {
             bool ready = false;
